The encoder object's add_frame takes only frames whose rows are packed, although vellumEncoderAddFrame accepts a stride. A caller whose image rows are padded for alignment must copy the whole frame first. Let add_frame take an optional fourth argument, the row stride in bytes. Refuse a negative stride, or one shorter than a row, with ValueError. Calls without a stride must behave as today.

The restriction comes from the binding, not from the library. add_frame parses its arguments with "y*si", so there is nowhere to state a row distance. It then computes stride as width times the bytes per pixel and requires pixels.len to equal stride times height. The library header describes rows that lie stride bytes apart, with at least width * 3 or width * 4 bytes each, so padded rows are already legal there. Rows aligned to 4 bytes are a common case: an RGB image whose width is not a multiple of 4 has padding in that layout.

Take a 3x2 RGB frame with rows aligned to 12 bytes, which makes a 24-byte buffer. At present stride is 9 and need is 18, so the call fails with "a 3x2 RGB frame is 18 bytes; 24 given". Passing 12 as a fourth argument fails as well, because the format string takes exactly three. With the optional argument, stride becomes 12, need becomes 24, and the buffer passes the length check. A given stride of 8 is below the 9-byte row and raises ValueError, whatever the buffer's length.

I prefer an explicit argument to deriving the stride from pixels.len divided by height. Deriving it would silently accept buffers of a wrong size that today's exact check rejects, and a mistaken width could then produce a skewed picture instead of an error. Using "|i" keeps three-argument calls valid. The default of 0 means packed rows, so an explicit 0 means the same. I parse the argument into a separate variable and let stride remain the effective distance. The call into the library probably passes that same variable, so it should need no change, but I still have to check this.

The sign has to be checked before the given value is converted to uint64_t, because a negative int would turn into a huge unsigned number. The early return must also release the Py_buffer, as the length error has to do. For the length I keep the exact comparison, so with a stride the buffer holds stride times height bytes, including the padding after the last row. Accepting a shorter last row would be possible, but it would make the size rule harder to state, so the comment spells out the full size instead. For packed rows, need and the message text come out as before.

A test should encode the same picture losslessly from packed rows and from padded rows with junk in the padding, and expect the same decoded pixels. It should also pin down ValueError for strides of -1 and 8 on the 3x2 RGB frame, and for a stride of 12 with only 18 bytes. Finally, a stride of 0 should act like an omitted one. The method's help text and the comment above the function have to mention the new argument, since both give the signature.

@@ -117,21 +117,31 @@
   return 1;
 }
 
-/* add_frame(pixels, mode, delay) -> code: pixels are width x height pixels
- * of mode "RGB" or "RGBA", rows packed top to bottom. They are encoded
- * without the GIL; the buffer stays held (and a bytearray unresizable)
- * until the library is done with it. */
+/* add_frame(pixels, mode, delay[, stride]) -> code: pixels are height rows
+ * of width pixels of mode "RGB" or "RGBA", top to bottom, each row stride
+ * bytes from the previous. Without a stride, or with 0, the rows are packed.
+ * The buffer is stride x height bytes, so padding follows the last row too.
+ * The pixels are encoded without the GIL; the buffer stays held (and a
+ * bytearray unresizable) until the library is done with it. */
 static PyObject* Encoder_add_frame(EncoderObject* self, PyObject* args) {
   Py_buffer pixels;
   const char* mode;
   int delay;
-  if (!PyArg_ParseTuple(args, "y*si", &pixels, &mode, &delay)) return NULL;
+  int given_stride = 0; /* 0: packed rows */
+  if (!PyArg_ParseTuple(args, "y*si|i", &pixels, &mode, &delay, &given_stride)) return NULL;
   int32_t format, bytes;
   if (!ParseFormat(mode, &format, &bytes)) {
     PyBuffer_Release(&pixels);
     return NULL;
   }
-  uint64_t stride = (uint64_t)self->width * (uint64_t)bytes;
+  uint64_t row = (uint64_t)self->width * (uint64_t)bytes;
+  if (given_stride < 0 || (given_stride > 0 && (uint64_t)given_stride < row)) {
+    PyErr_Format(PyExc_ValueError, "a stride of %d bytes is too small for rows of %llu bytes",
+                 given_stride, (unsigned long long)row);
+    PyBuffer_Release(&pixels);
+    return NULL;
+  }
+  uint64_t stride = given_stride > 0 ? (uint64_t)given_stride : row;
   uint64_t need = stride * (uint64_t)self->height;
   if (stride > INT32_MAX || (uint64_t)pixels.len != need) {
     PyErr_Format(PyExc_ValueError, "a %dx%d %s frame is %llu bytes; %zd given", (int)self->width,
@@ -222,7 +232,7 @@
     {"add_info", (PyCFunction)Encoder_add_info, METH_VARARGS,
      "vellumEncoderAddInfo(tag, body) -> code"},
     {"add_frame", (PyCFunction)Encoder_add_frame, METH_VARARGS,
-     "vellumEncoderAddFrame(pixels, mode, delay) -> code"},
+     "vellumEncoderAddFrame(pixels, mode, delay[, stride]) -> code"},
     {"finish", (PyCFunction)Encoder_finish, METH_NOARGS,
      "vellumEncoderFinish -> (code, the file's bytes or None)"},
     {NULL, NULL, 0, NULL},
